A mesh placed by a cross-reference attach point with a "disc" shadow always gets the same shadow texture, so a long table or a wheel cannot have a shadow of a fitting shape. Let the attach point's keywords name one with `shadowtexture`, found relative to the placing mesh the way the mesh file name is. If that texture cannot be found, the standard one should be used and the mesh still placed. The named texture should get the usual disc shadow blending, unless `shadowblend` is false, because other surfaces may use the same texture. References without these keywords must behave as they do now.

`LoadDiscShadowMaterial` takes no arguments and asks the data set for one fixed name, `kDiscShadowMaterial`. `ApplyShadow` has the keywords in hand, but on the disc path it never consults them about the texture. The shape of the shadow is therefore decided by a constant, and whoever writes the keywords can only choose whether there is a disc at all.

Take the keywords `shadow = disc` on one line and `shadowtexture = "textures/oval.tga"` on the next. Under the present lines the second entry has no effect: the type compares equal to "disc", `data/ombcore/textures/shadow.tga` is loaded, and that material goes into `m_pShadowTexture`. Under the new lines the name is read, resolved and loaded, and the oval texture goes there instead. With only `shadow = disc`, the named lookup gives null and the standard texture is loaded as before.

The name has to be resolved in the same way as the mesh's own file name. `CreateXRefInstance` already does this for the mesh: it puts the name into a `CStringAttach` and calls `ResolveFilePath` with the source file name of the root mesh, or of the mesh itself when it has no root. Passing the raw keyword text to `GetObjectByName` would be shorter, but then two names written on the same attach point would follow different rules. I move the resolution into a small helper, `ResolveNamedFile`, and let both uses call it. The mesh path goes through the same steps with the same inputs, so its result does not change.

It matters which mesh the name is resolved against. Inside `ApplyShadow` the nearest mesh to hand is the one the new instance was made from, but the keywords belong to the attach point of the mesh that does the placing. The author writes both names there and expects both to start from the same place. So `ApplyShadow` gets the placing mesh as a parameter, and `CreateXRefInstance` passes its own `source`, not the mesh it has just loaded.

Next is what happens when the name is wrong. By the time `ApplyShadow` runs, the instance exists, so a missing texture is too late and too small a fault to reject the reference. That leaves no shadow or the standard shadow. I prefer the standard one, because the keywords still ask for a disc, and a round disc is closer to that wish than nothing. If the standard texture cannot be loaded either, the existing early return applies and the shadow stays off.

An empty value needs the same treatment. `ReadKeyword` answers true with an empty string when the keyword stands there without a value, so its result alone does not prove that there is a name. The new lookup also tests `name.empty()` and treats that case as no name. Without the test, an empty text would go to the path resolution, and what that makes of it would still have to be checked.

The material settings need more thought. The disc path clears 0x100000 and 0x200000 from `m_MaterialFlags`, sets 0x1 and sets the blend state, all on the loaded material itself. That is harmless for a texture that probably serves nothing but shadows. A named texture is different: the data set shares loaded assets by name, so a wall that uses the same file would change along with the shadow.

I still want that preparation by default. A plain image named as a shadow most likely has no blending of its own, and without the preparation it could show as an opaque patch. Making every author switch blending on would turn the common case into the awkward one. So `shadowblend` defaults to true, and setting it to false leaves the named material exactly as it was loaded. That suits a texture whose material already blends properly, or one that other surfaces depend on.

In numbers, a named material with flags of 0x300200 becomes 0x200 after the clearing and 0x201 after the setting, which is what the standard texture gets today. With `shadowblend = false` it stays at 0x300200 and its blend state is not touched. Under the present lines neither keyword is read, so the named material is not even loaded and the standard one receives the change.

The exemption covers a named texture that really loaded, and not the fallback. If the name fails and `shadowblend` is false, the standard texture is still prepared, because it relies on that step. This is why the decision is taken right after the named lookup and before the fallback replaces the pointer: `prepare` is true whenever no named material was found, whatever the keyword says.

One limit follows from sharing. If one reference prepares a texture and a later one names the same texture with `shadowblend = false`, the second finds it already changed. Undoing that would need a private copy of the material per shadow, with a question of ownership that the present code does not raise, since it stores a plain pointer to the shared asset. The keyword therefore promises only that this reference makes no change, and that is enough when each reference to a shared texture sets it.

Neither keyword switches a shadow on. With `shadowtexture` alone, the shadow type is decided as before, and only the disc branch looks at the texture. A dynamic shadow ignores both keywords too. I considered letting a named texture imply a disc, but then the choice of shadow would have two sources, and the type keywords already make it clearly. Text that happens to contain these two words today starts to take effect, but only together with a disc shadow.

On the structure, I turn the fixed loader into `LoadMaterialByName`, so the data set lookup and the check for `kAssetMaterial` serve both textures. The flag and blend changes move into `PrepareDiscShadowMaterial`, which makes them a single conditional call. The public interface does not change: level loading calls `CreateXRefInstance` with an attach index alone and continues to do so.

A test should place a mesh with `shadow = disc` and each variation, and look at `m_pShadowTexture`, `m_bShadowOn` and the material flags. The cases worth pinning are no texture name, a name relative to the placing mesh, an empty name, and a name that leads nowhere, where the instance must still be returned. Two more should cover `shadowblend = false`: once with a good name, where the flags stay as loaded, and once with a bad one, where the standard texture is prepared. The mesh that does the placing and the mesh placed should lie in different folders, otherwise the test cannot tell which of them the name is resolved against.

@@ -6,6 +6,10 @@
  * imposter and shadow settings from the keywords. The checks that can reject a reference all run
  * before anything is allocated, so the list of created instances holds no null entries. Recursive
  * searches handle the instance itself first and then its child instances.
+ *
+ * A "disc" shadow shows a standard texture unless the keywords name another one. That name is
+ * resolved the way the mesh's file name is. A name that leads to no texture falls back to the
+ * standard one and does not reject the reference, because by then the instance already exists.
  */
 #include "assets/SourceAsset.h"
 #include "assets/SourceDataSet.h"
@@ -29,8 +33,13 @@
 {
 // The only object kind of a cross-reference that becomes an instance.
 constexpr int32_t kInstancedObjectKind = 16;
-// The texture under a "disc" shadow.
+// The standard texture of a "disc" shadow, used when the keywords name no other one that loads.
 constexpr const char* kDiscShadowMaterial = "data/ombcore/textures/shadow.tga";
+// Names another texture for a "disc" shadow. The other shadow types ignore it.
+constexpr const char* kShadowTextureKeyword = "shadowtexture";
+// When false, a texture named that way keeps its own material settings, which other surfaces may
+// depend on. Without the keyword it is prepared like the standard texture.
+constexpr const char* kShadowBlendKeyword = "shadowblend";
 // Material flags a disc shadow clears and sets.
 constexpr uint32_t kDiscShadowClearedFlags = 0x100000 | 0x200000;
 constexpr uint32_t kDiscShadowSetFlags = 0x1;
@@ -43,6 +52,17 @@
     if (CSourceDataSet* current = GetWorldDataSet())
         return current;
     return CSourceDataSet::GetDefault();
+}
+
+// The path of a file named by an attach point of the source mesh; false when the name cannot be
+// resolved. The name is resolved against the source file of the root mesh; a mesh without a root
+// serves as its own.
+bool ResolveNamedFile(const CShadedMesh& source, const std::string& name, std::string& path)
+{
+    const CShadedMesh* root = source.GetRoot() ? source.GetRoot() : &source;
+    CStringAttach named;
+    named.m_Text = name;
+    return named.ResolveFilePath(root->GetSourceFileName(), path);
 }
 
 // The keyword's value; false when the keyword is absent. A keyword present
@@ -74,20 +94,45 @@
     return "static";
 }
 
-CMaterial* LoadDiscShadowMaterial()
-{
-    // A missing data set, a missing asset or an asset of another kind all give null, which leaves
-    // a disc shadow switched off.
+// A missing data set, a missing asset or an asset of another kind all give null.
+CMaterial* LoadMaterialByName(const char* name)
+{
     CSourceDataSet* dataSet = AssetDataSet();
-    CSourceAsset* asset = dataSet ? dataSet->GetObjectByName(kDiscShadowMaterial) : nullptr;
+    CSourceAsset* asset = dataSet ? dataSet->GetObjectByName(name) : nullptr;
     if (!asset || asset->GetKind() != kAssetMaterial)
         return nullptr;
     return dynamic_cast<CMaterial*>(asset);
 }
 
+// The texture the keywords name for a disc shadow; null when they name none or when the name leads
+// to no texture. The source is the mesh whose attach point carries the keywords.
+CMaterial* LoadNamedShadowMaterial(const CShadedMesh& source, const char* keywords)
+{
+    // A keyword without a value counts as no name.
+    std::string name;
+    if (!ReadKeyword(keywords, kShadowTextureKeyword, name) || name.empty())
+        return nullptr;
+    std::string path;
+    if (!ResolveNamedFile(source, name, path))
+        return nullptr;
+    return LoadMaterialByName(path.c_str());
+}
+
+// Gives a texture the flags and the blend state of a disc shadow.
+void PrepareDiscShadowMaterial(CMaterial& material)
+{
+    // Clear, then set: flags of 0x300200 become 0x200 and then 0x201. The change is made on
+    // the loaded material itself, so everything else that uses the material sees it too.
+    // Repeating it for another instance gives the same flags.
+    material.m_MaterialFlags &= ~kDiscShadowClearedFlags;
+    material.m_MaterialFlags |= kDiscShadowSetFlags;
+    material.SetBlendState(kDiscShadowBlendMode, 0, 0, true);
+}
+
 // Only "dynamic" and "disc" switch the flag on, compared without regard to case. Any other text,
-// including the default "static" and an empty value, leaves it off.
-void ApplyShadow(CMeshInstance& instance, const char* keywords)
+// including the default "static" and an empty value, leaves it off. The source is the mesh that
+// places the instance, not the mesh the instance shows.
+void ApplyShadow(CMeshInstance& instance, const CShadedMesh& source, const char* keywords)
 {
     const std::string type = ReadShadowType(keywords);
     // Set before the type is examined, so the early return for a missing disc material also leaves
@@ -99,14 +144,17 @@
     }
     else if (strcasecmp(type.c_str(), "disc") == 0)
     {
-        CMaterial* material = LoadDiscShadowMaterial();
+        CMaterial* material = LoadNamedShadowMaterial(source, keywords);
+        // Decided before the fallback below: only a named texture that was found may keep its own
+        // settings, and the standard one is always prepared.
+        const bool prepare = !material || ReadPropertyBool(keywords, kShadowBlendKeyword, true);
+        if (!material)
+            material = LoadMaterialByName(kDiscShadowMaterial);
+        // Without the standard texture either, the shadow stays off.
         if (!material)
             return;
-        // Clear, then set: flags of 0x300200 become 0x200 and then 0x201. The change is made on
-        // the loaded material itself, and repeating it for another instance gives the same flags.
-        material->m_MaterialFlags &= ~kDiscShadowClearedFlags;
-        material->m_MaterialFlags |= kDiscShadowSetFlags;
-        material->SetBlendState(kDiscShadowBlendMode, 0, 0, true);
+        if (prepare)
+            PrepareDiscShadowMaterial(*material);
         instance.m_pShadowTexture = material;
         instance.m_bShadowOn = true;
     }
@@ -260,13 +308,8 @@
     if (!xref || xref->m_ObjectKind != kInstancedObjectKind || xref->m_FileName.empty())
         return nullptr;
 
-    // The file name is resolved against the source file of the root mesh; a mesh without a root
-    // serves as its own.
-    const CShadedMesh* root = source->GetRoot() ? source->GetRoot() : source;
-    CStringAttach named;
-    named.m_Text = xref->m_FileName;
     std::string path;
-    if (!named.ResolveFilePath(root->GetSourceFileName(), path))
+    if (!ResolveNamedFile(*source, xref->m_FileName, path))
         return nullptr;
     CSourceDataSet* dataSet = AssetDataSet();
     CSourceAsset* asset = dataSet ? dataSet->GetObjectByName(path.c_str()) : nullptr;
@@ -328,7 +371,9 @@
             imposters->AddObject(instance);
     }
 
-    ApplyShadow(*instance, keywords);
+    // The keywords belong to this instance's source mesh, so a shadow texture they name is
+    // resolved from there and not from the mesh just loaded.
+    ApplyShadow(*instance, *source, keywords);
     instance->m_pXRefCreator = this;
     m_XRefNodes.push_back(instance);
     return instance;
